When a copy of the program fails to come up, the tests in this file say too little. If the program exits during startup, the wait for its main window still runs for the full 20 seconds, and the failure only says that no main window appeared, or nothing at all. A message box shown in place of the main form is ignored without a word. Please end the wait once the program has ended, and let the failure tell the exit code, the dialog's title and text, or the system error when the copy or the start failed. Cover the early end and the dialog with tests.

The tests copy the executable, start the copy and wait for its main form. All of that works well when the program comes up. When it does not, the same few lines have to explain what went wrong, and at present they explain almost nothing. I want the failure to carry the facts that the test process can already obtain, and I want it to arrive without a needless delay.

The first cause is the condition in WaitForWindows. It polls FindProcessWindows and looks only at main, with a limit of 20000 ms. A process that has exited can never open a window, yet the condition stays false for it and the poll runs to the limit. The result is then an empty Windows value, which looks the same for a crashed program and for a slow one.

The second cause is MatchWindow. It requires a visible, owned window of the right process whose class is not #32770. That exclusion is right, because a dialog must not be mistaken for the main form. However, the callback also forgets the dialog it has just rejected. A startup error box is probably the most informative thing the program can show, and the search passes over it silently.

The third cause lies around the start itself. Place records the new file when CopyFileA succeeds, but does nothing when it fails, so the next sign of trouble is a bare ASSERT_TRUE on started(). ChildProcess already keeps the reason for a failed start in error(), and the assertions do not use it. In the closing test, the check on w.main has no message at all.

For the wait, I add Ended() as a second way for the condition to become true. With its default argument, Ended() polls the process handle without blocking, so it fits into the existing loop. I keep the limit of 20000 ms, because a loaded host may need that long to open the window. Lowering the limit would make a dead program fail sooner, but only by risking false failures for a slow one.

For the dialog, I give Windows a third field, dialog, and let MatchWindow fill it with the first visible #32770 window of the process. The callback then continues the enumeration, so a main form behind the dialog is still found. The rule for the main form stays the same: it must be visible, owned, and not a dialog. I do not end the wait when a dialog appears, since a dialog may be followed by the main form, and the present tests tolerate that.

The explanation belongs in Running, which knows both the process and the windows. WhyNoMain checks first whether the process has ended, because a dialog handle from the last poll means nothing after that. It then describes the dialog if there is one, and otherwise says that the program still runs without a main window. The dialog's text comes from control 0xFFFF, the same identifier that ReadAndConfirm in the dialog helpers uses for message boxes. A dialog without that control simply yields an empty text after its title.

Take a program that exits during startup with code 3. Under the present lines the title test polls for 20000 ms and then reports "no main window appeared". Under the new lines the first poll after the exit ends the wait, and the message is "the program ended with exit code 3". An access violation reads as -1073741819, because WaitForExit returns the code as a signed long. That is the usual signed form of 0xC0000005, so I leave it as it is.

Now take a program that opens a message box titled Startup with the text "No settings found." and stays there. Today MatchWindow skips the box, and the outcome is again the same general message after 20000 ms. With the new lines the wait still lasts that long, but the failure reads: the program shows a dialog instead, "Startup": No settings found. Whoever reads the log then knows where to look without having to reproduce the run.

A failed copy is reported where it happens. Place returns a path, so a fatal gtest assertion cannot be used there, but ADD_FAILURE can. I read GetLastError into a variable before building the message, because the calls that build it could overwrite the value. A failed copy leaves no executable to start, so the start fails afterwards as it does now, and the assertion on started() then stops the test. No run that passes today is affected by this.

The early end can be pinned with the real program. A new test closes a copy, confirms exit code 0, and then calls WaitForWindows again. The call must return in less than 20000 ms, which the present condition could not manage, with main null and the exit code in the explanation. The process identifier cannot be reused meanwhile, because the ChildProcess object still holds the process handle.

The dialog search needs a dialog on demand, and I should not assume that the program can be made to show one. The test process can open its own message box instead, since FindProcessWindows takes any process identifier. WatchDialog runs the box on the test's thread and does the inspection on another, so the test neither blocks nor sleeps for a fixed time. The test checks that the box is reported as dialog and not as main, and that its description holds both title and text. That assumes the test process has no visible owned window of its own, which is very probably so for a gtest runner.

@@ -41,7 +41,12 @@
       if (CreateDirectoryA(full.c_str(), nullptr)) files_.push_back(full);
     }
     full += "\\" + relative.substr(start);
-    if (CopyFileA(ExePath().c_str(), full.c_str(), FALSE)) files_.push_back(full);
+    if (CopyFileA(ExePath().c_str(), full.c_str(), FALSE)) {
+      files_.push_back(full);
+    } else {
+      const DWORD why = GetLastError();
+      ADD_FAILURE() << "cannot copy " << ExePath() << " to " << full << " (error " << why << ")";
+    }
     return full;
   }
 
@@ -53,7 +58,13 @@
 struct Windows {
   HWND main = nullptr;   // the visible, owned top-level window: the main form
   HWND owner = nullptr;  // its owner: the application's window
+  HWND dialog = nullptr;  // a visible dialog met on the way: tells why there is no main form
 };
+
+// A dialog's title and, when it is a message box, its text.
+std::string DescribeDialog(HWND dialog) {
+  return "\"" + TextOf(dialog) + "\": " + TextOf(GetDlgItem(dialog, 0xFFFF));
+}
 
 struct Search {
   DWORD pid;
@@ -64,12 +75,16 @@
   auto* s = reinterpret_cast<Search*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == s->pid && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) &&
-      ClassOf(hwnd) != "#32770") {
-    s->found = {hwnd, GetWindow(hwnd, GW_OWNER)};
-    return FALSE;
+  if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+  if (ClassOf(hwnd) == "#32770") {
+    if (!s->found.dialog) s->found.dialog = hwnd;
+    return TRUE;
   }
-  return TRUE;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (!owner) return TRUE;
+  s->found.main = hwnd;
+  s->found.owner = owner;
+  return FALSE;
 }
 
 Windows FindProcessWindows(DWORD pid) {
@@ -82,10 +97,17 @@
 class Running : public ChildProcess {
 public:
   explicit Running(const std::string& exe) : ChildProcess(QuoteArg(Widen(exe))) {}
+  // Waits for the main form, but no longer than the program runs.
   Windows WaitForWindows() {
     Windows w;
-    WaitUntil([&] { return (w = FindProcessWindows(id())).main != nullptr; }, 20000);
+    WaitUntil([&] { return (w = FindProcessWindows(id())).main != nullptr || Ended(); }, 20000);
     return w;
+  }
+  // Why WaitForWindows returned w without a main form.
+  std::string WhyNoMain(const Windows& w) const {
+    if (Ended()) return "the program ended with exit code " + std::to_string(WaitForExit());
+    if (w.dialog) return "the program shows a dialog instead, " + DescribeDialog(w.dialog);
+    return "the program still runs without a main window";
   }
 };
 
@@ -104,9 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Running app(dir.Place(c.name));
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "cannot start (error " << app.error() << ")";
     Windows w = app.WaitForWindows();
-    ASSERT_NE(w.main, nullptr) << "no main window appeared";
+    ASSERT_NE(w.main, nullptr) << "no main window appeared: " << app.WhyNoMain(w);
     EXPECT_EQ(TextOf(w.owner), c.title);
     EXPECT_EQ(ClassOf(w.owner), "TApplication");
     RECT r{};
@@ -125,13 +147,49 @@
   for (bool viaApplicationWindow : {false, true}) {
     SCOPED_TRACE(viaApplicationWindow ? "application window" : "main window");
     Running app(dir.Place(viaApplicationWindow ? "f\\telmora.exe" : "e\\telmora.exe"));
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "cannot start (error " << app.error() << ")";
     Windows w = app.WaitForWindows();
-    ASSERT_NE(w.main, nullptr);
+    ASSERT_NE(w.main, nullptr) << "no main window appeared: " << app.WhyNoMain(w);
     HWND target = viaApplicationWindow ? w.owner : w.main;
     PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(app.WaitForExit(), 0);
   }
 }
 
+// A program that has ended opens no window any more: the wait is over at once and says so.
+TEST(RealExecutable, WaitingForWindowsStopsWhenTheProcessHasEnded) {
+  GetDesktopWindow();
+  ScratchDir dir;
+  Running app(dir.Place("g\\ABC.EXE"));
+  ASSERT_TRUE(app.started()) << "cannot start (error " << app.error() << ")";
+  Windows w = app.WaitForWindows();
+  ASSERT_NE(w.main, nullptr) << "no main window appeared: " << app.WhyNoMain(w);
+  PostMessageA(w.main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(app.WaitForExit(), 0);
+  const DWORD start = GetTickCount();
+  w = app.WaitForWindows();
+  EXPECT_LT(GetTickCount() - start, 20000u);
+  EXPECT_EQ(w.main, nullptr);
+  EXPECT_EQ(app.WhyNoMain(w), "the program ended with exit code 0");
+}
+
+// A dialog is reported as one, not as the main form; here a message box of this very process.
+TEST(WindowSearch, DialogIsToldApartAndDescribed) {
+  GetDesktopWindow();
+  Windows w;
+  std::string told;
+  WatchResult r = WatchDialog(
+      [] { MessageBoxA(nullptr, "No settings found.", "Startup", MB_OK); },
+      [&](HWND dialog) {
+        w = FindProcessWindows(GetCurrentProcessId());
+        told = DescribeDialog(w.dialog);
+        DialogWatcher::ReadAndConfirm(dialog);
+      });
+  EXPECT_TRUE(r.appeared);
+  EXPECT_FALSE(r.stillOpen);
+  EXPECT_EQ(w.main, nullptr);
+  EXPECT_NE(w.dialog, nullptr);
+  EXPECT_EQ(told, "\"Startup\": No settings found.");
+}
+
 }  // namespace
